Let CSV_Load honour a separator declaration on the first line of a file. Spreadsheet programs in many regions separate fields with semicolons and announce this with a first line such as sep=;. Today that line becomes a row of the grid and the remaining lines are still cut at commas, so the grid has the wrong shape. When more lines follow the declaration, it should set the separator (comma, semicolon, tab or vertical bar) and make no row, and the next line should give the width. Files without such a line must load as they do now.

The loader has one fixed idea of a separator. The field counter adds a field only at an unquoted comma, and CSV_FillGrid stores a field only at an unquoted comma or at the end of the line. CSV_Load takes the width from lines[0] whatever that line says, so a line meant for the reader of the file is treated as data and also decides how wide the grid is.

Take the text sep=; LF a;b LF c;d. Under the present lines, CSV_CountFields finds no comma in sep=; and answers 1, and both the line count and the split give 3. The result is a grid of width 1 and height 3 whose cells are sep=;, a;b and c;d. With the declaration honoured, the grid is 2 by 2 and holds a, b, c and d.

Quoting depends on the separator too, so replacing semicolons with commas beforehand would not be a sound shortcut. Consider a second line "x;y";1,5 with its quotes. Today the quote after y is followed by a semicolon, which is neither a comma nor the end, so the quoted state never closes and the whole line becomes the single field x;y;1,5. With the semicolon as separator, that quote closes the field and the line gives x;y and 1,5. A textual replacement would instead cut 1,5 in two. The separator therefore has to reach every comparison in both the counter and the filler, including the look back at p[-1] and the look ahead at p[1].

The script built-in passes only a file name to CSV_Load, so an extra argument would need changes outside this code, and the script would have to know the separator in advance. Guessing the separator from the first line is worse, because an ordinary comma file may well contain semicolons in its text and would then change shape without warning. A declaration inside the file is explicit, and it travels with the data.

CSV_CountFields and CSV_FillGrid have callers of their own that expect commas, so their signatures and results have to stay. I move their bodies into CountFields and FillGrid in the anonymous namespace, each taking a separator, and keep the two public functions as thin calls that pass a comma. This leaves one copy of the quote rules in the counter and one in the filler, which matters because counting and filling must agree on where a field ends.

Recognition should be narrow. DeclaredSeparator accepts a line only if it is exactly five characters long, begins with sep= in lower case, and ends in a comma, semicolon, tab or vertical bar. A row such as sep=1 in a plain list of settings stays data, and so does sep=;x. A double quote cannot be declared, which avoids a character that is both separator and quote. A first line with a byte order mark in front of sep= does not match either and remains an ordinary row, as it is today.

The declared comma is worth a thought, since sep=, is a row of two fields under the present code. With a line after it, it is now a declaration like the others: it makes no row, and the following lines are cut at commas as before. That is a visible change for such a file, but it is what the line means, and treating the comma differently from the other three separators would be surprising.

The row numbers need care because rows and count can differ. For sep=; CR LF a;b CR LF, CSV_CountLines gives 2, while the split gives 3 with its final empty line. Passing over the declaration has to lower both numbers, giving 1 and 2, so that height is still the smaller one, 1. FillGrid then hands over the final empty line as row 1, and SetCell drops it because its row is not below the height. If I lowered only count, the height would be 2 and the grid would end in an empty row.

A file that holds nothing but the declaration has no line to take a width from. I require both rows and count to be above 1 before looking for a declaration, so sep=; alone, or with a closing CR LF, still loads as the single cell it gives now. This also keeps the height from reaching 0.

Tests should pin down the 2 by 2 example, the quoted example with 1,5, and the CR LF ending that must not add a row. They should also check that sep=1 as a first line stays a row, that a lone sep=; still gives one cell, and that a file without a declaration keeps its shape. The comments that speak of a comma after a field, or of the first line's width, need rewording, because neither always holds any more.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated text into a ds_grid. CSV_Load reads the file, cuts the text into lines
- * in place, takes the width from the first line and lets CSV_FillGrid pass unquoted fields to
- * SetCell. The line pointers point into the loaded bytes, so these are freed only after the grid
+ * in place, takes the width from the first line and lets FillGrid pass unquoted fields to
+ * SetCell. A first line such as sep=; is a declaration and makes no row: it sets the separator of
+ * the fields, and the line after it gives the width.
+ * The line pointers point into the loaded bytes, so these are freed only after the grid
  * is filled. Counting and splitting treat empty lines differently, and CSV_Load reconciles the two
  * numbers.
  */
@@ -64,25 +66,36 @@
   return count;
 }
 
-int32_t CSV_CountFields(const char* line) {
+namespace {
+
+// The separator that a line such as sep=; declares, or 0 when the line is an ordinary row. Only
+// comma, semicolon, tab and vertical bar can be declared, so a row like sep=1 stays data.
+char DeclaredSeparator(const char* line) {
+  const std::string text = line;
+  if (text.size() != 5 || text.compare(0, 4, "sep=") != 0) return '\0';
+  const char c = text[4];
+  return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
+int32_t CountFields(const char* line, char separator) {
   int32_t n = 1;
   bool quoted = false;
   for (const char* p = line; *p; ++p) {
     if (*p == '"') {
-      // A quote opens only at the start of a field and closes only before a comma or the end, so
-      // "a,b",c with its quotes counts as 2 fields.
-      if (!quoted && (p == line || p[-1] == ','))
+      // A quote opens only at the start of a field and closes only before a separator or the end,
+      // so "a,b",c with its quotes counts as 2 fields when the comma separates.
+      if (!quoted && (p == line || p[-1] == separator))
         quoted = true;
-      else if (quoted && (p[1] == ',' || p[1] == '\0'))
+      else if (quoted && (p[1] == separator || p[1] == '\0'))
         quoted = false;
-    } else if (*p == ',' && !quoted) {
+    } else if (*p == separator && !quoted) {
       ++n;
     }
   }
   return n;
 }
 
-bool CSV_FillGrid(char** lines, int32_t count, CSVCellSetter setCell, void* ctx) {
+bool FillGrid(char** lines, int32_t count, char separator, CSVCellSetter setCell, void* ctx) {
   std::string field;
   for (int32_t row = 0; row < count; ++row) {
     const char* line = lines[row];
@@ -93,7 +106,7 @@
     field.clear();
     for (const char* p = line; *p; ++p) {
       char c = *p;
-      if (c == ',' && !quoted) {
+      if (c == separator && !quoted) {
         setCell(ctx, column++, row, field.c_str());
         field.clear();
         fieldStart = true;
@@ -101,7 +114,7 @@
         continue;
       }
       if (c == '"') {
-        if (quoted && (p[1] == ',' || p[1] == '\0')) {
+        if (quoted && (p[1] == separator || p[1] == '\0')) {
           quoted = false;
         } else if (fieldStart) {
           quoted = true;
@@ -118,11 +131,20 @@
       }
       fieldStart = false;
     }
-    // The last field has no comma after it and is stored here; an empty line stores one empty
+    // The last field has no separator after it and is stored here; an empty line stores one empty
     // field in column 0.
     setCell(ctx, column, row, field.c_str());
   }
   return true;
+}
+
+}  // namespace
+
+// The public forms always separate at commas; only CSV_Load looks for a declared separator.
+int32_t CSV_CountFields(const char* line) { return CountFields(line, ','); }
+
+bool CSV_FillGrid(char** lines, int32_t count, CSVCellSetter setCell, void* ctx) {
+  return FillGrid(lines, count, ',', setCell, ctx);
 }
 
 namespace {
@@ -133,7 +155,7 @@
 
 void SetCell(void* ctx, int32_t column, int32_t row, const char* text) {
   auto* g = static_cast<GridTarget*>(ctx);
-  // Drops fields beyond the first line's width, and the extra final line that a closing CR LF
+  // Drops fields beyond the width of the first row, and the extra final line that a closing CR LF
   // makes.
   if (column >= 0 && column < g->width && row >= 0 && row < g->height) DS_GridSetString(g->grid, column, row, text);
 }
@@ -152,13 +174,25 @@
   std::vector<char*> lines(size_t(rows > 0 ? rows : 0) + 1);
   int32_t count = CSV_SplitLines(text, lines.data(), int32_t(lines.size()));
   int32_t result = -1;
-  int32_t columns = count > 0 ? CSV_CountFields(lines[0]) : 0;
+  // A declaration is passed over and leaves both numbers, so the final empty line after a closing
+  // CR run is still told apart. With no line after it, it stays an ordinary row.
+  char separator = ',';
+  char** first = lines.data();
+  if (rows > 1 && count > 1) {
+    if (const char declared = DeclaredSeparator(*first)) {
+      separator = declared;
+      ++first;
+      --rows;
+      --count;
+    }
+  }
+  int32_t columns = count > 0 ? CountFields(*first, separator) : 0;
   if (count > 0 && columns > 0) {
     // Empty lines are counted but make no line: the grid has no more rows
     // than there are lines, so no row stays without one.
     int32_t height = rows < count ? rows : count;
     GridTarget target{DS_GridCreate(columns, height), columns, height};
-    if (target.grid >= 0 && CSV_FillGrid(lines.data(), count, SetCell, &target)) result = target.grid;
+    if (target.grid >= 0 && FillGrid(first, count, separator, SetCell, &target)) result = target.grid;
   }
   KX_FREE(bytes);
   return result;
